A log message that contains line breaks does not survive saving and reopening the log. Its rows go into the file with nothing to tie them together, so loading the file turns one entry into several. The extra ones have no level or time stamp, and each uses up part of the line limit, so older entries can be lost. Please make a multi-line message come back as one entry when the log is loaded, with its rows recognisable as belonging together in the file. Single-line entries must be written exactly as they are today.

The log treats one element of lines_ as one entry, but the file treats one row as one entry. The save loop writes each element as it stands and adds CR LF, so a '\n' inside a message goes into the file as an ordinary row end. The loading loop then cuts the text at every '\n' and pushes each piece as an element of its own. Nothing in the file says that two rows belonged together, so the loader has no way to put them back.

Take an element "Error\t[24-05-17 14:03:09]\tfailed\ncode 5". The present lines write it unchanged, followed by CR LF. Loading gives two elements, "Error\t[24-05-17 14:03:09]\tfailed" and "code 5", and the second has neither level nor stamp. With a maxLines_ of 2, those two pieces fill the list and the loop stops, so an older entry below them is not loaded although only two entries were saved. This can plausibly happen in practice, because the main window passes engine messages to KLogAdd at error level as they arrive, and such texts probably contain line breaks at times.

The simplest answer would be to replace line breaks with spaces when a message is recorded. I reject that because it changes what Lines() returns to its callers and loses the layout of the message for good. Escaping breaks as a backslash and an n on saving is the other obvious choice. It would also have to escape real backslashes, so single-line entries would be written differently, and existing files containing backslashes would become ambiguous on loading.

Instead I mark the rows that continue an entry. Every row after the first starts with one tab, and the loader joins such a row to the entry above it. The tab works as a marker because an entry made by the log starts with a level name, so its first row should not begin with a tab. It also reads naturally for a person who opens the file, since the rest of a message appears indented below its first row. The example is now written as "Error\t[24-05-17 14:03:09]\tfailed", CR LF, "\tcode 5", CR LF, and it loads as the single element that was saved.

The line limit needs care. The present loop condition stops as soon as lines_ holds maxLines_ elements, which would cut off the continuation rows of the last permitted entry. The check therefore moves to the point where a row would start a new entry, and TakeRow returns false there. With maxLines_ at 1 and a file holding the example above an older entry, the present lines load only the "failed" row of that same file. The new lines load "failed\ncode 5" whole and stop at the older entry. A limit of 0 still loads nothing, because with lines empty even a row that starts with a tab reaches the limit check.

The marker has to be removed exactly once. A message row that itself begins with a tab is written with two, and TakeRow skips only the first character, so the indentation of the message survives. A message that ends in a line break produces a last row holding just the tab, which loads as an empty continuation and restores the trailing '\n'. Today the same message comes back with an extra empty element.

Messages may also use CR LF as their break. Writing the CR and then the row end would leave two CRs in a row in the file, so WriteEntry drops a CR that stands directly before an inner '\n'. The consequence is that "a\r\nb" loads as "a\nb": the break is kept, but its style is not. I accept that, because the file then has one uniform row end, and the entry in memory is not altered by saving.

Files saved before this change still load. Rows that do not start with a tab become entries of their own as they do now, so old multi-line messages mostly remain split. A row that does start with a tab now joins the entry above it, which is most likely where it belonged. If the first row of a file starts with a tab, there is nothing to join it to, and it stays an entry with its text untouched. Once a newer entry is saved above it, a later load would attach it to that entry, but only a file altered by hand should get there.

Error handling needs no change. WriteEntry uses only stream output, so after a failure its further writes do nothing, and the existing check of out after each entry still ends the save. An entry without '\n' skips the loop in WriteEntry and is written as its text plus CR LF, exactly as the present statement does.

A test should save a message with two rows, load the file again and expect one line equal to the original. It should also pin the saved bytes of that message, a row with its own leading tab, a trailing line break, and a CR LF break coming back as '\n'. A further case with a limit of 1 should check that the continuation rows of the newest entry are loaded and the older entry is not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,43 @@
 
 // Only the start of a larger file is loaded: the newest lines are at its top.
 constexpr std::streamsize kMaxLoadBytes = std::streamsize{16} << 20;
+
+// Opens each row of the file that continues the entry above it. An entry starts with its level
+// name, so its first row does not begin with this.
+constexpr char kContinuation = '\t';
+
+// Writes one entry, every row ended by CR LF. A line break inside the entry starts a row marked
+// with kContinuation, which TakeRow joins again.
+void WriteEntry(std::ofstream& out, std::string_view entry) {
+    size_t pos = 0;
+    size_t lineBreak = entry.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        // A CR LF inside the entry is one break; its CR would double the one written here.
+        size_t end = lineBreak;
+        if (end > pos && entry[end - 1] == '\r')
+            --end;
+        out << entry.substr(pos, end - pos) << "\r\n" << kContinuation;
+        pos = lineBreak + 1;
+        lineBreak = entry.find('\n', pos);
+    }
+    out << entry.substr(pos) << "\r\n";
+}
+
+// Takes one row of the file, without its line end: a continuation row is joined to the last entry,
+// any other row starts a new one. False when that new entry would exceed maxLines.
+bool TakeRow(std::deque<std::string>& lines, std::string row, int64_t maxLines) {
+    // Without an entry above it, a marked row is kept as it is.
+    if (!lines.empty() && !row.empty() && row.front() == kContinuation) {
+        // Only the marker goes; further tabs belong to the message.
+        lines.back() += '\n';
+        lines.back().append(row, 1, std::string::npos);
+        return true;
+    }
+    if (static_cast<int64_t>(lines.size()) >= maxLines)
+        return false;
+    lines.push_back(std::move(row));
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +76,10 @@
     // gcount trims the buffer when fewer bytes arrived than tellg promised.
     text.resize(static_cast<size_t>(in.gcount()));
     size_t pos = 0;
-    // The file's first lines are its newest, so stopping at maxLines_ keeps the newest. A trailing
+    // The file's first entries are its newest, so stopping at maxLines_ keeps the newest. The limit
+    // is checked where a new entry starts, so the last one taken keeps all its rows. A trailing
     // newline ends the loop without adding an empty line.
-    while (pos < text.size() && static_cast<int64_t>(lines_.size()) < maxLines_) {
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -48,7 +87,8 @@
         // SaveLocked ends lines with CR LF; the CR is dropped here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines_.push_back(std::move(line));
+        if (!TakeRow(lines_, std::move(line), maxLines_))
+            return;
         pos = end + 1;
     }
 }
@@ -114,7 +154,7 @@
     if (!out)
         return;
     for (const std::string& line : lines_) {
-        out << line << "\r\n";
+        WriteEntry(out, line);
         // A failed write stops the save and leaves the file cut short.
         if (!out)
             return;
